A streamed chat falls back to a whole reply when a 400 answer refuses streaming, but that refusal is recognised only by a few English phrases. A service that marks "stream" as the offending parameter in its JSON error, with other wording or in another language, makes the chat fail. Such an answer should trigger the same fallback, so that these services work with streaming requested.

`modelClientStreamingRefusal` decides whether a 400 body is about streaming, and its last test relies on prose alone. The text must contain "stream" and must also match one of the phrases in `refusal`: "not support", "unsupported", "not allowed", "must be false", or "only" followed by "false" on one line. A service that words its refusal differently, or answers in another language, gets `std::nullopt`, so the 400 probably surfaces as `ModelFailure::invalidRequest`. Yet many services with a chat-completions interface also say which request member they object to, in a `param` member of the error object, and the present test never looks at it.

Take the body `{"error":{"message":"Invalid value for this model","param":"stream"}}`. It contains "stream", but none of the phrases occurs, so the present lines return `std::nullopt`. With the new lines the phrases still fail to match, but `modelClientBlamedParameter` returns "stream" and the function returns `ModelClientStreamingRejected{false}`, which asks for a whole reply next. Now take `{"error":{"message":"Too many tokens upstream","param":"messages"}}`. It contains "stream" inside "upstream", but it matches no phrase and blames another member, so it gives `std::nullopt` both before and after.

I could add more phrases to `refusal`, but that list would never cover every language, and each loose phrase raises the risk of retrying a 400 that has nothing to do with streaming. The parameter name is a precise signal, so I compare it for equality with "stream" instead of searching for the word in it. I also don't let a different `param` veto a phrase match: a service may blame "model" while its message says that the model does not support streaming, and that answer has to keep its fallback.

The error details usually sit under `error`, but some services put `param` at the top level, so the helper reads the top level when `error` is not an object. A body that is not JSON, a `param` that is null, and a missing `param` all give no name, and the phrase test alone decides. The helper receives the lower-cased text. That is safe for parsing, because JSON escapes and literals survive lower-casing, and it makes the comparison ignore case. Parsing costs more than a substring search, so the function returns early when "stream" does not occur at all, and it parses only after the phrases have failed.

The function's signature and its result type stay the same, so the code that starts the next attempt should need no change. Tests should pin down that a streamed chat answered by a 400 with `param` set to "stream" and a neutral message goes on to a request with `stream` false and returns that reply, for both the nested and the top-level form. They should also check that a 400 blaming "messages", with "upstream" in its message, still fails without a second request. A refusal in plain text such as "streaming is not supported" should keep falling back as it does today.

@@ -39,7 +39,23 @@
     bool stream = false;
 };
 
-// Does a 400 body say the service will not stream (or not with options)? Only for streamed attempts.
+// The request member that a JSON error body blames, from {"error": {"param": ...}} or from a
+// "param" at the top level; none when the body is not JSON or names no member. `text` is the body
+// in lower case, which leaves JSON escapes and literals valid, so the name comes back in lower
+// case too.
+std::optional<QString> modelClientBlamedParameter(const QString& text)
+{
+    const std::optional<JsonValue> reply = JsonValue::parse(text);
+    if (!reply)
+        return std::nullopt;
+    // Reading a member of a value that is no object gives null, and null is no string.
+    const JsonValue& error = (*reply)["error"];
+    const JsonValue& details = error.isObject() ? error : *reply;
+    return details["param"].asString();
+}
+
+// Does a 400 body say the service will not stream (or not with options)? It may say so in words or
+// by naming the refused request member. Only for streamed attempts.
 std::optional<ModelClientStreamingRejected> modelClientStreamingRefusal(const QByteArray& body)
 {
     // Stateless makes a character cut off at the end of the body an error at once, instead of a
@@ -58,9 +74,13 @@
     // "." never crosses a line, so "only … false" must sit on one line.
     static const QRegularExpression refusal(
         QStringLiteral("not support|unsupported|not allowed|must be false|only.*false"));
-    // Both halves are needed. A 400 that says "unsupported" about something other than streaming
-    // stays an ordinary failure.
-    if (text.contains(u"stream") && refusal.match(text).hasMatch())
+    // A 400 that says "unsupported" about something other than streaming stays an ordinary failure.
+    if (!text.contains(u"stream"))
+        return std::nullopt;
+    // The blamed member counts whatever the message says, as that may be worded in any language.
+    // A different member does not overrule the wording: a service may blame "model" for not
+    // supporting streaming. The wording goes first because it needs no parsing.
+    if (refusal.match(text).hasMatch() || modelClientBlamedParameter(text) == u"stream")
         return ModelClientStreamingRejected{false};
     return std::nullopt;
 }
